A nearest-first search close to the antimeridian does far more work than the same search elsewhere. For a query at longitude 179.5, neighbours just past 180 are only reached once the rings have gone round the world. Until then the stopping bound never exceeds the query's distance to the 180 meridian. `knn_search` should treat ±180 as an ordinary place, meeting cells across it as early as equally distant cells on the query's own side and stopping accordingly. The kept centroids must remain the k nearest, and each entry must be examined at most once. The number of entries examined may change near the antimeridian.

The weakness is in how `ring_margin` treats longitude. It bounds the distance to anything outside the square of rings 0..r, and the search can stop once that bound reaches the k-th kept distance. The square is built in plain cell columns around `cy`, so it never holds a cell on the other side of ±180 until it is wide enough to get there the long way. The present margin accounts for this correctly, but pessimistically: whenever `lon_lo >= -180` it includes `wrapped(search.lon() + 180)`, and whenever `lon_hi <= 180` it includes `wrapped(180 - search.lon())`.

Take a cell size of 1 and a query at latitude 0.5, longitude 179.5, so `cx` is 0 and `cy` is 179. After ring 1, `lon_hi` is 181 and drops out, while `lon_lo` is 178. The present lines then take the smaller of 1.5 and `wrapped(359.5)`, which is 0.5 degrees, or about 55 km. The 0.5 stays in the minimum for every ring up to 359, because `lon_lo` only falls below -180 at ring 360. If the k-th kept centroid is 100 km away, the longitude margin cannot end the search, and it goes on until every entry has been examined or the occupied cells run out.

The bound itself cannot simply be relaxed. A centroid at longitude -179.9 really is 0.6 degrees away from that query, and the present rings do not visit its cell, in column -180, until ring 359. The visiting order has to change first, and the margin may grow only because the cells across the antimeridian have then been visited.

I give the query a second centre: the column it falls in when its longitude is read a turn away. For 179.5 that longitude is -180.5, and the column is -181. Ring r then consists of the cells at ring r around the nearer of the two centres. Ring 1 around column -181 includes column -180, which is exactly where the close neighbours on the other side are filed.

The new margin follows from a short argument. For a query and a point both within -180..180, the shorter way round is either the direct difference or the difference from the turned longitude. A point outside both squares, but within their latitudes, is therefore at least as far as the edge of one square or the other. On the turned side I take the larger of that edge's distance and `180 - std::fabs(lon)`, because no point of the world lies nearer than the antimeridian in that direction. In the example, ring 1 now gives 1.5 degrees on both sides. The latitude margin is 110000 times 1.5, or 165 km, and the longitude margin is slightly more, so a k-th distance of 100 km ends the search after ring 1.

Taking that larger value also matters away from the antimeridian. The turned longitude sits at a different offset within its cell, so using its edge alone could make the margin slightly smaller than today's and cost an ordinary query an extra ring. With the maximum, the new longitude bound is never below the present one: each edge distance is at least its wrapped form, and the turned side is at least the distance to the antimeridian that the present lines use.

The main risk is visiting a cell twice. `knn_visit_cell` counts the entries it looks at, and the search also stops once the examined count reaches the number of entries, so a double visit could end it too early. The two squares do overlap once the rings are wide enough. Each cell therefore belongs to one ring, the smaller of its two. It is skipped when a walk meets it at a larger ring, and when both rings are equal it is left to the query's own column.

Cells outside the columns of -180..180 keep the ring they have around `cy`, so whatever is filed there is still visited from the query's own side. I allow one extra column at each end, since the mean longitude of vertices on the antimeridian can round just past it. The same column range tells when the second square touches the world at all. For a query at longitude 0.5 with cells of 1 degree, the second centre is column -360 and its square reaches the range only at ring 179, so the nearer rings do no additional cell visits.

The later phase, which walks only the occupied cells, must use the same rings. `occupied_from_ring` ranks cells around a single centre, and its declaration says so, so I leave it alone and rank its result again in `knn_search`. Nothing is lost that way: the combined ring is never larger than the one around `cy`, so every cell still to be visited is already in the list. Cells whose combined ring is below `r` were handled by the near rings and are dropped, and the rest are sorted again because the walk expects ascending rings.

I considered widening the grid's own indexing so that columns wrap around. That does not fit, because a cell size need not divide 360 evenly, and the columns are what cells are filed under, both in memory and in the grid file. A second centre leaves the filed cells and the stored format untouched and affects only the order in which a search reads them.

Queries beyond the range of latitudes and longitudes keep visiting every occupied cell, since that branch returns before the rings begin. Close to a pole, `min_cos` still brings the longitude margin down to zero, so those searches gain nothing here. A near ring can now read up to twice as many cells when the second square overlaps the world, so I adjust the comment on the near phase.

A test should compare the kept pairs with a brute-force ranking for queries on both sides of ±180 and exactly on it, with data on both sides. It should also check that a query at 179.5 over a widely spread grid examines far fewer entries than the grid holds. A third case should ask for more neighbours than there are entries in a grid covering all longitudes, and expect every entry to be returned and `examined()` to equal the entry count, which pins down that no cell is read twice. Callers will notice only the lower work and a different examined count near the antimeridian.

@@ -76,6 +76,9 @@
   const double d = std::fmod(std::fabs(dlon), 360.0);
   return std::min(d, 360 - d);
 }
+
+// A longitude within -180..180 read a turn away, past the end of the range nearer to it.
+double turn_away(double lon) { return lon > 0 ? lon - 360 : lon + 360; }
 
 // The smallest wrapped difference over raw differences [lo, hi] (lo >= 0): the ends, or 0 when the
 // span passes a whole turn.
@@ -143,6 +146,27 @@
 std::int64_t ring_of(CellKey key, std::int64_t cx, std::int64_t cy) {
   return std::max(std::llabs(key.lat - cx), std::llabs(key.lon - cy));
 }
+
+// The centre of a nearest-first search: the query's cell, and the column the query has with its
+// longitude read a turn away, so that the rings go on across +-180.
+struct RingCentre {
+  std::int64_t cx;
+  std::int64_t cy;
+  std::int64_t twin;
+  // The columns of -180..180 and one more at each end (a mean can round past the largest vertex).
+  std::int64_t west;
+  std::int64_t east;
+
+  // The ring of a cell around the nearer of the two; cells outside the world's columns have the
+  // query's own only.
+  std::int64_t ring(CellKey key) const {
+    const std::int64_t own = ring_of(key, cx, cy);
+    if (key.lon < west || key.lon > east) return own;
+    return std::min(own, ring_of(key, cx, twin));
+  }
+  // Whether ring r around the twin column reaches the world's columns.
+  bool twin_reaches(std::int64_t r) const { return twin != cy && twin + r >= west && twin - r <= east; }
+};
 
 }  // namespace
 
@@ -757,11 +781,18 @@
   const double lon_lo = static_cast<double>(cy - r) * size;
   const double lon_hi = static_cast<double>(cy + r + 1) * size;
   const double lat_margin = kMetresPerDegree * std::min(search.lat() - lat_lo, lat_hi - search.lat());
-  // Beyond the square's longitudes, within its latitudes: both sides, the shorter way round, for
-  // longitudes in -180..180.
+  // Beyond the square's longitudes, within its latitudes, for longitudes in -180..180: a point is
+  // reached directly, past an edge of the square, or across +-180, past the edge of the same
+  // square a turn away (and never nearer than +-180 itself).
+  const double lon = search.lon();
+  const double turned = turn_away(lon);
+  const double twin = cell_index(turned, size);
+  const double rings = static_cast<double>(r);
+  const double twin_edge = lon > 0 ? (twin + rings + 1) * size - turned : turned - (twin - rings) * size;
+  const double across = std::max(180 - std::fabs(lon), twin_edge);
   double dlon = 180;
-  if (lon_hi <= 180) dlon = std::min({dlon, wrapped(lon_hi - search.lon()), wrapped(180 - search.lon())});
-  if (lon_lo >= -180) dlon = std::min({dlon, wrapped(search.lon() - lon_lo), wrapped(search.lon() + 180)});
+  if (lon_hi <= 180) dlon = std::min({dlon, lon_hi - lon, across});
+  if (lon_lo >= -180) dlon = std::min({dlon, lon - lon_lo, across});
   const double lon_margin = lower_bound_metres(0, dlon, min_cos(lat_lo, lat_hi));
   return std::min(lat_margin, lon_margin);
 }
@@ -785,6 +816,9 @@
 void SpatialGrid::knn_search(KnnSearch& search) const {
   const std::int64_t cx = cell_index(search.lat(), cell_size_);
   const std::int64_t cy = cell_index(search.lon(), cell_size_);
+  const RingCentre centre{cx, cy, cell_index(turn_away(search.lon()), cell_size_),
+                          std::int64_t{cell_index(-180, cell_size_)} - 1,
+                          std::int64_t{cell_index(180, cell_size_)} + 1};
   const std::uint64_t total = entry_count();
   const std::uint64_t occupied_count = occupied_cell_count();
   // Stops after ring r: the k nearest are settled, or every entry was examined.
@@ -805,31 +839,43 @@
     }
     return;
   }
-  // Near rings cell by cell, while a ring has fewer cells than the grid has occupied ones.
+  // Near rings cell by cell, while a ring has fewer cells than the grid has occupied ones (its
+  // part across +-180 not counted).
   std::int64_t r = 0;
   for (; static_cast<std::uint64_t>(r == 0 ? 1 : 8 * r) <= occupied_count; ++r) {
     const double bound = search.bound();
-    const auto visit = [&](std::int64_t i, std::int64_t j) {
-      if (i < INT32_MIN || i > INT32_MAX || j < INT32_MIN || j > INT32_MAX) return;
-      knn_visit_cell(search, CellKey{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)}, bound);
-    };
-    if (r == 0) {
-      visit(cx, cy);
-    } else {
-      for (std::int64_t y = cy - r; y <= cy + r; ++y) {
+    const auto visit_ring = [&](std::int64_t column) {
+      // A cell around both columns is visited once: in its nearer ring, from cy when they tie.
+      const auto visit = [&](std::int64_t i, std::int64_t j) {
+        if (i < INT32_MIN || i > INT32_MAX || j < INT32_MIN || j > INT32_MAX) return;
+        const CellKey key{static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
+        if (centre.ring(key) != r || (column != cy && ring_of(key, cx, cy) == r)) return;
+        knn_visit_cell(search, key, bound);
+      };
+      if (r == 0) {
+        visit(cx, column);
+        return;
+      }
+      for (std::int64_t y = column - r; y <= column + r; ++y) {
         visit(cx - r, y);
         visit(cx + r, y);
       }
       for (std::int64_t x = cx - r + 1; x <= cx + r - 1; ++x) {
-        visit(x, cy - r);
-        visit(x, cy + r);
+        visit(x, column - r);
+        visit(x, column + r);
       }
-    }
+    };
+    visit_ring(cy);
+    if (centre.twin_reaches(r)) visit_ring(centre.twin);
     if (done_after(r)) return;
   }
   // Farther out only the occupied cells, ring by ring: empty rings cost nothing however sparse
   // the grid is, so the walk needs no cap on the ring count.
-  const std::vector<std::pair<std::int64_t, CellKey>> occupied = occupied_from_ring(cx, cy, r);
+  std::vector<std::pair<std::int64_t, CellKey>> occupied = occupied_from_ring(cx, cy, r);
+  // Ranked again by the nearer ring; those of a ring below r were visited across +-180 above.
+  for (auto& [ring, key] : occupied) ring = centre.ring(key);
+  std::erase_if(occupied, [&](const auto& cell) { return cell.first < r; });
+  std::sort(occupied.begin(), occupied.end());
   std::size_t next = 0;
   std::int64_t last = r - 1;  // the last ring the walk stood on
   while (next < occupied.size()) {
